The tests of the local ad network compare event names, units and error codes, but not most of what the network tells its listeners. An event could describe the wrong format or network, and banner or MREC revenue could go missing or be paid for a hidden view, without a test failing. Check the ad details that arrive with successful events, the revenue of banner and MREC views, the full-screen ad reported to the interface, and that the input log hears of a close only when an ad really goes away. The existing checks stay.

The event log in this test file turns each event into a short line such as "rewarded.hidden:rew", and the tests compare lists of those lines. The line is built from a prefix that the test code supplies, the unit field of the event and, for a failure, the error code. That pins down order and timing well, but it throws away the info field, which every loaded, displayed, hidden, reward and revenue event also carries.

A concrete case shows the gap. Suppose the network closes a rewarded ad for unit "rew" and fires the hidden event of the rewarded set, but fills its info with the interstitial format. Under the present handlers the log gets "rewarded.hidden:rew", because the "rewarded" part comes from the string passed to AddFullscreen, and the comparison passes. With the details checked in the handler, the line is the same, but the expectation on info.format fails for that event.

The second gap is in AddView. It registers handlers for loaded and load_failed and nothing else, so the revenue_paid event of a banner or an MREC goes unheard. The rewarded set has its revenue handler written out by hand in the constructor, so the omission concerns views alone. The network header describes view revenue as due when a view has just become visible, and that rule deserves a test of its own.

The third gap is what the network reports other than through events. The interface layer draws from ad_views(), and its fullscreen value distinguishes none, an interstitial and a rewarded video. The show tests check fullscreen()->format, which is the network's own record, so a wrong translation for the interface would pass there. The network also accepts an InputLog that it tells when the player closes an ad. A recorder writes that down so the run can be replayed, which makes a missing or surplus close a real fault.

For the event details I prefer to check inside the log instead of adding one test that inspects a few events. The fixture builds a log for each network, so a check in the handler covers the events of every test that runs through it, including the flaky run with its forty rounds. The expected lines need no change, because the text of the notes stays as it is.

Once the handlers check details, writing each one out separately becomes repetitive. I therefore register through two small templates: one for events that tell of an ad, and one for failures. Both take the AdFormat instead of a string and get the name from AdFormatName, which the program documents as the names the trace uses. The tests still spell out "interstitial.loaded:int-a" and the like, so a wrong name from that function shows up as a mismatch instead of being hidden.

The check for an ad event compares three things: info.unit with the event's own unit, info.format with the format whose event set the handler is on, and info.network with LocalAdNetwork::kNetworkName. I leave info.revenue out, because the contract only says it is 0 until the ad is shown and gives no figure for the local network. The reward's label and amount are in the same position. Asserting values there would mean guessing.

Failures keep their unit and code only. A load failure carries no AdInfo at all. A display failure does carry one, but AdInfo is described as telling about an ad that was loaded or shown, and a show without a load has no such ad. I do not want the log to demand something the contract leaves open.

The handlers run inside a frame, so a bare failure there would point at the same source line for every event. A SCOPED_TRACE with the format, event and unit makes the message say which event was wrong. The expectations are non-fatal, so the note is still written after a mismatch and the later comparison of lines stays meaningful.

For view revenue I use a latency of 1.0 s and frames of 1/60 s. A banner "ban" is created and shown at once, while an MREC "mr" is created and left hidden. After 59 frames the log should hold the SDK's start alone, since a banner that is shown but not loaded has nothing to be paid for. After two more frames there should be exactly one "banner.revenue:ban" and no "mrec.revenue" line, although both views have loaded. Today the log would contain the two loaded lines and no trace of the revenue either way.

I run two frames there, not one, because the load completes during a BeginFrame, and I do not want the test to fix whether the revenue comes with the loaded event or a frame later. Counting lines by prefix serves the same purpose. For the MREC the timing is clear: the show happens outside a frame, so the call itself delivers nothing and the next frame delivers "mrec.revenue:mr". A show of another unit before that must pay nothing, and sixty frames of staying visible must not pay again.

Two existing banner tests can carry a related check. In the scene-change test the banner becomes visible once, so its revenue count should be 1 after scene "B" has loaded; the network should have no reason to count the new scene as an impression. In the offline test the banner is asked for but never visible, so the count should be 0. I also require at least one load_failed line there, so that an empty log cannot satisfy it. The flaky test already counts lines by prefix in a lambda, so I move that loop into a shared function and let the lambda call it.

For the input log I need a small implementation of InputLog that counts AdClosed calls and, separately, any other call. The test closes with nothing on screen and expects false and 0 closes. It then shows and closes an interstitial, expecting 1, and a repeated close must leave it at 1. A rewarded ad brings it to 2. Finally the recorder is set to null, because the network allows that, and a close must still take the ad down without the old recorder hearing of it.

The main risk is in the parts where I rely on the documented contract and not on an existing check: the contents of info and the single impression per appearance. The header comments state both rules, so a failure there would probably be a genuine defect in the network. None of this needs anything new from the network, since ad_views(), set_input_log() and the revenue events are already public.

@@ -1,5 +1,6 @@
 // The local ad network: load timing by mode, showing and closing full-screen ads, banner and
-// MREC views, delivery only at the start of a frame, and the trace it writes.
+// MREC views, delivery only at the start of a frame, what it tells its listeners (event details,
+// view revenue, the interface, the input log), and the trace it writes.
 #include "engine/ads/local_ad_network.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/input_log.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -27,8 +29,10 @@
 // come from.
 constexpr double kStep = 1.0 / 60.0;
 
-// Notes every event of the network as "<format>.<event>:<unit>", plus the error code of a
-// failure.
+// Notes the events of the network as "<format>.<event>:<unit>", plus the error code of a
+// failure. The clicked, expanded and collapsed events are not noted.
+// The details of an ad that come with an event are checked as it is noted, so every test that
+// runs the network checks them too.
 struct EventLog {
   // The handlers capture this object, so it must not move while the network can still fire. The
   // fixture keeps it behind a unique_ptr.
@@ -37,36 +41,49 @@
     // This event has no unit, so its line ends in the colon: "sdk.initialised:".
     ev.sdk_initialised.Add(
         owner, [this](const engine::SdkInitialisedEvent&) { Note("sdk.initialised", ""); });
-    AddFullscreen("interstitial", ev.interstitial);
-    AddFullscreen("rewarded", ev.rewarded);
-    ev.rewarded.received_reward.Add(
-        owner, [this](const engine::AdRewardEvent& e) { Note("rewarded.reward", e.unit); });
-    ev.rewarded.revenue_paid.Add(
-        owner, [this](const engine::AdInfoEvent& e) { Note("rewarded.revenue", e.unit); });
-    AddView("banner", ev.banner);
-    AddView("mrec", ev.mrec);
-  }
-
-  // A template, so that one body serves both the interstitial and the rewarded event sets. The
-  // handlers copy the prefix because they outlive this call.
+    AddFullscreen(AdFormat::kInterstitial, ev.interstitial);
+    AddFullscreen(AdFormat::kRewarded, ev.rewarded);
+    AddAd(AdFormat::kRewarded, "reward", ev.rewarded.received_reward);
+    AddAd(AdFormat::kRewarded, "revenue", ev.rewarded.revenue_paid);
+    AddView(AdFormat::kBanner, ev.banner);
+    AddView(AdFormat::kMrec, ev.mrec);
+  }
+
+  // An event that tells of a loaded or shown ad. Its details have to agree with the event: the
+  // same unit, the format whose event set it came through, and this network. The handler copies
+  // the name because it outlives this call.
+  template <class Event>
+  void AddAd(AdFormat format, const std::string& name, engine::AdEvent<Event>& event) {
+    event.Add(owner, [this, format, name](const Event& e) {
+      const std::string what = std::string(engine::AdFormatName(format)) + "." + name;
+      SCOPED_TRACE(what + ":" + e.unit);
+      EXPECT_EQ(e.info.unit, e.unit);
+      EXPECT_EQ(e.info.format, format);
+      EXPECT_EQ(e.info.network, LocalAdNetwork::kNetworkName);
+      Note(what, e.unit);
+    });
+  }
+  // A failed load or show, noted with its error code.
+  template <class Event>
+  void AddFailure(AdFormat format, const std::string& name, engine::AdEvent<Event>& event) {
+    event.Add(owner, [this, format, name](const Event& e) {
+      Note(std::string(engine::AdFormatName(format)) + "." + name, e.unit, e.error.code);
+    });
+  }
+
+  // A template, so that one body serves both the interstitial and the rewarded event sets.
   template <class Events>
-  void AddFullscreen(const std::string& f, Events& e) {
-    e.loaded.Add(owner, [this, f](const engine::AdInfoEvent& a) { Note(f + ".loaded", a.unit); });
-    e.load_failed.Add(owner, [this, f](const engine::AdLoadFailedEvent& a) {
-      Note(f + ".load_failed", a.unit, a.error.code);
-    });
-    e.displayed.Add(owner,
-                    [this, f](const engine::AdInfoEvent& a) { Note(f + ".displayed", a.unit); });
-    e.display_failed.Add(owner, [this, f](const engine::AdDisplayFailedEvent& a) {
-      Note(f + ".display_failed", a.unit, a.error.code);
-    });
-    e.hidden.Add(owner, [this, f](const engine::AdInfoEvent& a) { Note(f + ".hidden", a.unit); });
-  }
-  void AddView(const std::string& f, engine::AdViewEvents& e) {
-    e.loaded.Add(owner, [this, f](const engine::AdInfoEvent& a) { Note(f + ".loaded", a.unit); });
-    e.load_failed.Add(owner, [this, f](const engine::AdLoadFailedEvent& a) {
-      Note(f + ".load_failed", a.unit, a.error.code);
-    });
+  void AddFullscreen(AdFormat format, Events& e) {
+    AddAd(format, "loaded", e.loaded);
+    AddFailure(format, "load_failed", e.load_failed);
+    AddAd(format, "displayed", e.displayed);
+    AddFailure(format, "display_failed", e.display_failed);
+    AddAd(format, "hidden", e.hidden);
+  }
+  void AddView(AdFormat format, engine::AdViewEvents& e) {
+    AddAd(format, "loaded", e.loaded);
+    AddFailure(format, "load_failed", e.load_failed);
+    AddAd(format, "revenue", e.revenue_paid);
   }
 
   // Code 0 means no error and is left out. A failure of unit "i" with code 5 would read
@@ -136,6 +153,28 @@
 
 using Lines = std::vector<std::string>;
 
+// How many of the lines start with the prefix.
+int CountStarting(const Lines& lines, const std::string& prefix) {
+  int n = 0;
+  // rfind from position 0 finds the prefix only at the very start of the line, so this is a
+  // "starts with" test.
+  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// Stands in for the recorder of the player's input. Closing an ad is the one thing the network
+// has to tell it, so all other calls are counted together.
+struct CloseRecorder : engine::InputLog {
+  void Clicked(const std::string&, std::optional<int>) override { ++others; }
+  void Pressed(const std::string&) override { ++others; }
+  void Released(const std::string&) override { ++others; }
+  void Key(const std::string&, bool) override { ++others; }
+  void Tapped(const std::string&) override { ++others; }
+  void AdClosed() override { ++closes; }
+  int closes = 0;
+  int others = 0;
+};
+
 // Each mode must survive the trip to its name and back, so a mode added to one function and not to
 // the other is caught when it is listed here.
 TEST(AdNetworkMode, ParsesTheCommandLineNames) {
@@ -176,6 +215,8 @@
   EXPECT_TRUE(net_->covers_screen());
   ASSERT_TRUE(net_->fullscreen().has_value());
   EXPECT_EQ(net_->fullscreen()->format, AdFormat::kInterstitial);
+  // The interface draws what ad_views tells it, so the ad has to be reported there as well.
+  EXPECT_EQ(net_->ad_views().fullscreen, engine::AdViews::Fullscreen::kInterstitial);
   EXPECT_EQ(net_->fullscreen()->unit, "int-a");
   // The ad is used up when it is shown, not when it is closed.
   EXPECT_FALSE(net_->IsInterstitialReady("int-a"));
@@ -189,6 +230,7 @@
 
   EXPECT_TRUE(net_->CloseFullscreen());
   EXPECT_FALSE(net_->covers_screen());
+  EXPECT_EQ(net_->ad_views().fullscreen, engine::AdViews::Fullscreen::kNone);
   // With nothing on screen there is nothing to close, and the result says so.
   EXPECT_FALSE(net_->CloseFullscreen());
   Frames(1);
@@ -223,6 +265,7 @@
   log_->Take();
   net_->ShowRewardedAd("rew");
   EXPECT_EQ(net_->fullscreen()->format, AdFormat::kRewarded);
+  EXPECT_EQ(net_->ad_views().fullscreen, engine::AdViews::Fullscreen::kRewardedVideo);
   Frames(1);
   // Revenue is reported when the ad goes up, before the player has earned anything.
   EXPECT_EQ(log_->Take(), (Lines{"rewarded.displayed:rew", "rewarded.revenue:rew"}));
@@ -254,8 +297,48 @@
             (Lines{"interstitial.displayed:i",
                    "rewarded.display_failed:r " + std::to_string(AdError::kAlreadyShowing)}));
   EXPECT_EQ(net_->fullscreen()->unit, "i");
+  EXPECT_EQ(net_->ad_views().fullscreen, engine::AdViews::Fullscreen::kInterstitial);
   // The refused ad was never shown, so it is still there to show.
   EXPECT_TRUE(net_->IsRewardedAdReady("r"));
+}
+
+// A recorded run is replayed from what the input log was told, so it must hear of each close that
+// took an ad down and of no other.
+TEST_F(AdNetworkTest, TheInputLogHearsOfRealClosesOnly) {
+  Make(Mode::kOnline, 0.0);
+  CloseRecorder recorder;
+  net_->set_input_log(&recorder);
+  net_->Initialise();
+  net_->LoadInterstitial("i");
+  net_->LoadRewardedAd("r");
+  Frames(1);
+  EXPECT_FALSE(net_->CloseFullscreen());
+  EXPECT_EQ(recorder.closes, 0);
+
+  net_->ShowInterstitial("i");
+  Frames(1);
+  EXPECT_EQ(recorder.closes, 0);
+  EXPECT_TRUE(net_->CloseFullscreen());
+  EXPECT_EQ(recorder.closes, 1);
+  // The ad is gone already, so a second close adds nothing to the record.
+  EXPECT_FALSE(net_->CloseFullscreen());
+  EXPECT_EQ(recorder.closes, 1);
+
+  net_->ShowRewardedAd("r");
+  Frames(1);
+  EXPECT_TRUE(net_->CloseFullscreen());
+  EXPECT_EQ(recorder.closes, 2);
+
+  // Without a recorder an ad closes all the same.
+  net_->set_input_log(nullptr);
+  net_->LoadInterstitial("i");
+  Frames(1);
+  net_->ShowInterstitial("i");
+  ASSERT_TRUE(net_->covers_screen());
+  EXPECT_TRUE(net_->CloseFullscreen());
+  EXPECT_FALSE(net_->covers_screen());
+  EXPECT_EQ(recorder.closes, 2);
+  EXPECT_EQ(recorder.others, 0);
 }
 
 // Every load fails (or succeeds) after the latency by mode, for every format, while the SDK
@@ -571,6 +654,8 @@
   Frames(20);
   // Confirms that the change took place. Without it the last check could pass on the old scene.
   EXPECT_EQ(engine_->scene()->name(), "B");
+  // The banner came up once, and a change of scene is not another impression.
+  EXPECT_EQ(CountStarting(log_->Take(), "banner.revenue:ban"), 1);
   EXPECT_TRUE(net_->banner_visible());
 }
 
@@ -585,6 +670,44 @@
   // mode never gives.
   EXPECT_TRUE(net_->banner().shown);
   EXPECT_FALSE(net_->banner_visible());
+  // Nothing was seen, so nothing is paid. The failed load shows that the log was listening.
+  const Lines lines = log_->Take();
+  EXPECT_GT(CountStarting(lines, "banner.load_failed:ban"), 0);
+  EXPECT_EQ(CountStarting(lines, "banner.revenue"), 0);
+}
+
+// A view earns its revenue when it becomes visible, which takes both a loaded ad and a show, in
+// either order.
+TEST_F(AdNetworkTest, AViewPaysRevenueOnceItIsLoadedAndShown) {
+  Make(Mode::kOnline, 1.0);
+  net_->Initialise();
+  net_->CreateBanner("ban", AdPosition::kTopCentre);
+  net_->ShowBanner("ban");
+  net_->CreateMrec("mr", AdPosition::kCentred);
+  Frames(59);
+  // The banner is shown but still empty.
+  EXPECT_EQ(log_->Take(), Lines{"sdk.initialised:"});
+  // One frame for the loads and one to spare, so the test does not depend on whether the revenue
+  // comes together with the loaded event or a frame later.
+  Frames(2);
+  const Lines lines = log_->Take();
+  EXPECT_EQ(CountStarting(lines, "banner.loaded:ban"), 1);
+  EXPECT_EQ(CountStarting(lines, "banner.revenue:ban"), 1);
+  // The MREC has loaded too, but nobody has seen it yet.
+  EXPECT_EQ(CountStarting(lines, "mrec.loaded:mr"), 1);
+  EXPECT_EQ(CountStarting(lines, "mrec.revenue"), 0);
+
+  net_->ShowMrec("other-unit");  // not the view that was created
+  Frames(1);
+  EXPECT_TRUE(log_->Take().empty());
+  net_->ShowMrec("mr");
+  // Like all events it waits for the next frame.
+  EXPECT_TRUE(log_->Take().empty());
+  Frames(1);
+  EXPECT_EQ(log_->Take(), Lines{"mrec.revenue:mr"});
+  // Staying on screen is not a new impression.
+  Frames(60);
+  EXPECT_TRUE(log_->Take().empty());
 }
 
 // Flaky: the same seed and the same calls give the same run, with some loads and some shows
@@ -620,11 +743,7 @@
   // The list gets a name of its own in the capture because a lambda cannot capture a structured
   // binding directly before C++20.
   auto count = [&events = events1](const std::string& prefix) {
-    int n = 0;
-    // rfind from position 0 finds the prefix only at the very start of the line, so this is a
-    // "starts with" test.
-    for (const std::string& e : events) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
-    return n;
+    return CountStarting(events, prefix);
   };
   // The limits are loose, well below the 40 rounds: they ask that each outcome really occurs, not
   // that it has an exact rate.
